The serial source tests leave two kinds of broken receiver input unchecked. Nothing stops the source in the middle of a line, so a leftover beginning that joined the bytes sent after the next start would go unnoticed. The only overlong input is a run of "x", which is no message even when truncated, and a row that expects no message does not fail when one arrives. Please cover a line interrupted by a stop, and message lines longer than the splitter's limit, so that wrong positions and wrong messages are caught. The program itself should stay as it is.

The source has two duties here that the tests touch only in part. What the device sent before a start is discarded, and NmeaLineSplitter drops a line longer than MaxLineBytes whole. Both concern state kept between reads: the beginning of a line not yet ended, and the knowledge that the current line is already too long. That is where a regression would be quiet, because the wrong result still looks like a normal position or message.

The overlong input in linesAsTheyCome_data() is QByteArray(4000, 'x') followed by a line feed and a good sentence. It shows that the source recovers after junk. It cannot show that the junk is dropped whole, because a splitter that cut it at the limit would hand over a run of "x", which parseNmea ignores anyway. The content has to be something the source would act on, and "MSG," at the front is the simplest choice.

Such a row is useless by itself, though. linesAsTheyCome() looks at lastMessage() only if the row's message is not empty, so a row that expects none accepts any. Take "MSG," with 1024 "x" after it, then the sentence for point 2, with an empty message expected. If the source truncated the line and took it as a message, the position would still match, positions.count() would be 1, and the row would pass under the present checks. With an unconditional comparison of lastMessage() at the end, the same fault fails the row. Because the overlong line goes out before the position, its message would already be in by then, so no extra waiting is needed.

I want two overlong rows, since there are two ways to go wrong. In the first, the overlong line simply ends, which catches truncation. In the second, the line continues in another write with "MSG,tail" before its line feed. A splitter that emptied its buffer at the limit and forgot that it was still inside the same line could read that tail as a fresh message. The common beginning is 1028 bytes, four past the limit of 1024, and it is built from MaxLineBytes so that it remains too long if the limit moves. I leave a line of exactly 1024 bytes alone, because whether a carriage return counts towards the length is a question for the splitter's own tests.

For the interrupted line, stoppedSourceForgetsWhatWaited() is close but different: it is about bytes waiting at the device while the port is closed. Here the beginning has already been read by the source when stop() comes. Flushing the port cannot remove it, so the splitter has to be cleared too. I prefer a separate test to mixing this into the existing one, where a failure would not tell which of the two kinds of leftover survived.

The input is the full sentence for point 0 and the first 27 bytes of the sentence for point 1, in one write. After the stop and the next start come the remaining bytes of point 1 and then point 2. If the beginning survived, the pieces would join, the source would report points 0, 1 and 2, and the count would be 3. With the beginning forgotten, the remainder is a fragment that parseNmea ignores, and the count is 2 with the source at point 2. I wait for point 2 before counting, because it is sent last and any joined position would precede it.

Timing needs care. The first position proves that its own line has been read, but socat could in principle still be carrying the 27 bytes. If they came after the start, they would join the remainder legitimately and the test would fail without a fault. So after the stop I send one more whole sentence and wait until the device holds at least that many bytes. A sentence is longer than 27 bytes and the order is kept, so by then the beginning has passed. That extra sentence is itself discarded by the start.

The existing rows keep their checks, and the added comparison should hold for them: the rows with an empty message send no "MSG," line, and the others have already waited for their text. MaxLineBytes needs no further include, since serialgeoposition.h brings in the splitter's header.

@@ -50,6 +50,7 @@
     void linesAsTheyCome_data();
     void linesAsTheyCome();
     void stoppedSourceForgetsWhatWaited();
+    void stoppedSourceForgetsAnUnfinishedLine();
     void unpluggedReceiverStopsTheSourceOnce();
     void deviceThatCannotBeOpened_data();
     void deviceThatCannotBeOpened();
@@ -124,6 +125,15 @@
         << 0 << QStringLiteral("kept");
     QTest::newRow("message") << QList<QByteArray> { "MSG,Battery low\r\n" } << -1
                              << QStringLiteral("Battery low");
+    // A line past the cap is dropped whole: neither its beginning nor its end may pass for a
+    // message.
+    const QByteArray tooLong = "MSG," + QByteArray(NmeaLineSplitter::MaxLineBytes, 'x');
+    QTest::newRow("overlong message")
+        << QList<QByteArray> { tooLong + "\r\n", m_walkLines.at(2).toLatin1() + "\r\n" } << 2
+        << QString();
+    QTest::newRow("overlong line ending like a message")
+        << QList<QByteArray> { tooLong, "MSG,tail\r\n" + m_walkLines.at(2).toLatin1() + "\r\n" }
+        << 2 << QString();
     // Junk without line feeds is dropped at the cap; the next line is read.
     QTest::newRow("junk without line feeds")
         << QList<QByteArray> { QByteArray(4000, 'x'), "\n" + m_walkLines.at(1).toLatin1() + "\n" }
@@ -159,8 +169,10 @@
     if (!message.isEmpty())
         QTRY_COMPARE_WITH_TIMEOUT(serial.lastMessage(), message, WaitMs);
     // Checked last: where a row waits for a message sent after the position, a surplus position
-    // would have arrived by now.
+    // would have arrived by now. An empty message means that none may come, and one sent before
+    // the position would be in as well.
     QCOMPARE(positions.count(), point >= 0 ? 1 : 0);
+    QCOMPARE(serial.lastMessage(), message);
 }
 
 // The port is closed while stopped: what the receiver sent meanwhile is not replayed.
@@ -188,6 +200,29 @@
     QTRY_VERIFY_WITH_TIMEOUT(positions.count() >= 2, WaitMs);
     QCOMPARE(positions.count(), 2);
     QVERIFY(isAt(serial, Walk.at(2)));
+}
+
+// A stop in the middle of a line: the beginning already read must not join what comes after the
+// next start.
+void tst_SerialGeoPosition::stoppedSourceForgetsAnUnfinishedLine()
+{
+    SerialGeoPosition serial(QStringLiteral("GPS"), m_pty->device(), QString());
+    QSignalSpy positions(&serial, &AbstractGeoPosition::positionChanged);
+    QVERIFY(serial.start());
+    const QByteArray cut = m_walkLines.at(1).toLatin1() + "\r\n";
+    QVERIFY(m_pty->write(m_walkLines.at(0).toLatin1() + "\r\n" + cut.left(27)));
+    QVERIFY(positions.wait(WaitMs));
+    QVERIFY(serial.stop());
+    // Longer than the 27 bytes: once the device holds this many, none of those is still on its
+    // way through socat, to arrive after the start.
+    const QByteArray waiting = m_walkLines.at(3).toLatin1() + "\r\n";
+    QVERIFY(m_pty->write(waiting));
+    QTRY_VERIFY_WITH_TIMEOUT(m_pty->deviceHolds() >= waiting.size(), WaitMs);
+    QVERIFY(serial.start());
+    QVERIFY(m_pty->write(cut.mid(27) + m_walkLines.at(2).toLatin1() + "\r\n"));
+    // Point 2 is sent last, so a position joined from the two pieces would be counted by then.
+    QTRY_VERIFY_WITH_TIMEOUT(isAt(serial, Walk.at(2)), WaitMs);
+    QCOMPARE(positions.count(), 2);
 }
 
 // Through the list, as the program runs it: the row and the own position say it stopped.
